A cadastral reference or IDUFIR typed or pasted in groups, such as "9872023 VH5797S 0001 WX", is not recognised when the finca table holds it without the blanks, so the same property can be stored twice. Searching by either value should also find the row stored without blanks, including when checking whether another finca has it. Values that are found today must keep giving the same row.

Today `buscaPor` selects the index, goes to the first row and makes one exact `TBBusca` with the value precisely as it arrives. An exact search treats a grouped reference and the same reference in one run as different keys. Cadastral references are often printed in groups, and a value pasted from a document keeps those blanks. The search then answers false although the property is in the table. The intake code loads the existing row only when this search succeeds, so a missed match probably ends as a second row for the same property.

I want to try a second form of the value, with its blanks taken out, only after the value as given has failed. Searching the compact form alone would be shorter, but it would lose rows that were themselves stored with blanks and that are found today. Trying the given form first also keeps the present row when both spellings exist. Rewriting the values when the record is saved would be another route, but it would change stored data and would not help with a value that is only being looked up. The opposite direction, guessing where the blanks go in a value typed without them, depends on a grouping convention that an IDUFIR does not share, so I leave it out of this work.

The check for another finca needs more than a better `buscaPor`. The `otraFinca` lambda compares the code of the row found with `codigoRegistro()`. If `buscaPor` stopped at the record's own row under the given form, the compact form would never be tried. The lambda therefore has to go through the forms itself and apply the code comparison to each row found. For that I split the single exact search into its own helper, which `buscaPor` and the lambda share.

Take the value "9872023 VH5797S 0001 WX", a record with code 12 and a row with code 17 that holds "9872023VH5797S0001WX". The present search looks for the grouped text, finds no row and answers false. With the second form it finds row 17, and since 17 differs from 12 the lambda answers true. If row 12 holds the grouped text as well, the present lambda finds row 12 and answers false, while the new one rejects row 12, goes on to the compact form and reaches row 17. If the only match is row 12 stored in compact form, the answer stays false, so a finca still does not find itself.

A value without blanks has one form and costs one search, as now. A value made only of blanks would have an empty second form, which could match rows with an empty column, so that form must not be produced. I use `QChar::isSpace`, which also covers the non-breaking spaces and tabs that pasted text may carry. Tests should pin down the grouped value for both columns, the two cases with row 12 and the blank value. It still has to be checked how the table treats a grouped value longer than its column, since that search continues to run first.

@@ -48,14 +48,41 @@
     return modulo().CDSFinca.FieldByName(QStringLiteral("CODFINCA"))->AsLargeInt();
 }
 
+// The forms under which a value may be stored: as given first and, when it has blanks, without them
+// ("9872023 VH5797S 0001 WX" is also searched as "9872023VH5797S0001WX"). A value made only of
+// blanks has no second form, since an empty one would match the rows without a value.
+QStringList formasDe(const QString& valor)
+{
+    QStringList formas{valor};
+    QString seguida;
+    for (const QChar c : valor) {
+        if (!c.isSpace())
+            seguida += c;
+    }
+    if (!seguida.isEmpty() && seguida != valor)
+        formas.append(seguida);
+    return formas;
+}
+
 // The index is switched to the searched column before the lookup, so after any search the table is
 // left ordered by that column.
-bool buscaPor(const QString& indice, const QString& valor)
+bool buscaForma(const QString& indice, const QString& forma)
 {
     TTabla& tabla = modulo().TBFincas;
     TBIndexa(indice, tabla);
     tabla.First();
-    return TBBusca(tabla, {indice, valor}, true);
+    return TBBusca(tabla, {indice, forma}, true);
+}
+
+// Stands on the row of the first form found.
+bool buscaPor(const QString& indice, const QString& valor)
+{
+    const QStringList formas = formasDe(valor);
+    for (const QString& forma : formas) {
+        if (buscaForma(indice, forma))
+            return true;
+    }
+    return false;
 }
 
 // The files sit in a FINCAS folder beside the table's database, for example "FINCAS/FD17.rtf" for
@@ -136,8 +163,14 @@
     // A row is counted only when its code differs from the record's own, so saving a finca never
     // finds itself.
     const auto otraFinca = [](const QString& indice, const QString& valor) {
-        return buscaPor(indice, valor)
-            && modulo().TBFincas.FieldByName(QStringLiteral("CODFINCA"))->AsLargeInt() != codigoRegistro();
+        // The record's own row may hold one form and another finca the other, so each is checked.
+        const QStringList formas = formasDe(valor);
+        for (const QString& forma : formas) {
+            if (buscaForma(indice, forma)
+                && modulo().TBFincas.FieldByName(QStringLiteral("CODFINCA"))->AsLargeInt() != codigoRegistro())
+                return true;
+        }
+        return false;
     };
     // Once a reference is given, the IDUFIR is not tried even when no other finca has that
     // reference.
